The plot geometry tests work through one pane at the default 96 DPI. The geometry functions also take a display scale, and the mapping from a pixel column back to its sample has no check, so a length that fails to grow on a high-DPI display, or a lookup that is off by one, would go unnoticed. Please cover length rounding, the plot box, visible counts, value rows, the x axis row, bars, line columns and label anchors at higher resolutions. Also cover the column-to-sample lookup in line and bar mode. Existing checks must stay as they are.

The constants at the top of the test describe one pane, a client of 792 x 214 whose plot box is {32, 17, 760, 206}. `MappingFor` reads the bottom edge and the vertical scale from that box. The calls around it leave out the trailing scale argument, so they run at the default of 96 DPI, where a length L comes out as L. If a function ignored its scale argument, these checks would give the same answers.

The header promises more than that. A length is L * dpi / 96 rounded to the nearest pixel, with halves away from zero, and the plot box, the vertical scale, the bars and the anchors each accept a `Scale`. `VerticalMapping` also has an `inset` field that holds two rows, scaled. `MappingFor` leaves `inset` at its default of 2, which is right at 96 DPI and wrong elsewhere.

The second need is `SampleAtColumn`, which is declared as the inverse of `LineColumn` and `BarBox`. The pane probably uses it to find the sample under the mouse pointer. An off-by-one there would report the neighbour of the sample being pointed at, and nothing would look broken on screen. The present checks cover the forward direction, and the reverse direction deserves its own.

I take 192 DPI as the main second resolution. Every length doubles exactly there, so the expected values can be worked out by hand and do not depend on how an implementation groups its constants. The pane becomes 1584 x 428, the insets become 64, 34, 64 and 16, and the plot box is {64, 34, 1520, 412}. The two inset rows become four at each end, which leaves 378 - 8 = 370 pixels for the range.

Doubling alone cannot show rounding, so fractional resolutions are needed as well. At 144 DPI the top margin of 17 gives 25.5 and must become 26. For a client of 1188 x 321 this gives the box {48, 26, 1140, 309}, while a truncating version would give a top of 25. A small table of lengths covers the same rule at 120 DPI, where 5 gives 6.25 and so 6, and 6 gives 7.5 and so 8. Line widths get a check too, because `Stroke` must stay at one pixel when the scaled length rounds to zero.

The value rows are where simple doubling misleads. At 96 DPI the value 50 lies on row 112, because 92.5 truncates to 92 and 204 - 92 = 112. At 192 DPI the product is 185 exactly, so the row is 408 - 185 = 223 and not 224. The value 43 shows the same effect: 79.55 truncates to 79 and gives row 125 at 96 DPI, while 159.1 truncates to 159 and gives row 249. Spelling out these numbers documents that truncation happens after scaling.

The x axis needs the same treatment, because `XAxisRow` takes the vertical scale and the length scale as two separate arguments. With a range of -20 to 100 the product is 20 * 370 / 120, about 61.67, so zero lies on row 408 - 61 = 347. The 96 DPI row is 174, and twice that is 348. I also compare with `RowOf(0)`, since the axis and a sample of value zero must share a row.

For the mapping I prefer a second small helper next to `MappingFor` over extra parameters on it. The existing calls pass only a range and read well that way, and the new helper can do the same with the 192 DPI box. It has to pass the scaled inset explicitly, otherwise the bottom row would come out as 410 instead of 408. The opening comment says that every mapping comes from one box, and the comment on `plotOfClient` says that every expected number rests on it, so both need correcting.

The visible count behaves differently in the two modes. Bar pitch doubles together with the pane, so 121 bars still fit at 192 DPI. Line mode takes one sample per pixel column, so the wider plot must hold more than the 726 of the default pane and no more than its own width of 1456. I check those bounds instead of a single number, because the documentation fixes the rule of one column per sample but not how the free columns at the edge scale.

The bars at 192 DPI follow the same reasoning. The width must be 10, the distance between neighbours 12, and the top the row that was passed in. The bottom has to cover row 408, the row of `rangeMin`, without passing the plot's bottom edge at 412. The documentation says that a bar reaches down to that row but does not say whether the last pixel scales, so I state exactly the part that is promised. Line columns still step by one pixel per sample.

The label anchors can be exact. With a text height of 24, the title's top is 34 - 24 - 4 = 6, and the range labels end two pixels left of the plot at 62. The value label starts four pixels right of the plot at 1524. The only fixed lengths in those positions are the small gaps, and they are evidently what the scale argument is for. An anchor that kept its unscaled gap would fail here.

For the lookup I start with literal boundaries at 96 DPI. In line mode with 726 visible samples, column 758 is sample 0 and column 33 is sample 725, while 759 and 32 have no sample and give -1. With only five visible samples, column 754 is sample 4 and 753 is empty. In bar mode the newest bar covers 754 to 758 and its gap at 759 counts as its own, so 759 gives 0, 753 gives 1, and 760 and 33 give -1. Column 760 matters because a plain integer division of a small negative offset would yield 0.

Then a round trip checks the inverse property itself at 96, 120, 144 and 192 DPI. Every visible line column must lead back to its sample, and the first column, last column and gap of every visible bar must lead back to that bar. The gap exists at each of these resolutions, since the pitches are 6, 8, 9 and 12 and the widths 5, 6, 8 and 10. This is better than listing literals per resolution, because it does not depend on the exact edge offset and still catches a lookup that forgets the scale.

The existing assertions stay as they are, and the new ones call only functions that the header already declares. Since I derive the expectations from the documented rules, the suite still has to be built and run to confirm them. The point that deserves most attention in that run is the -1 at the outer edges in bar mode, which depends on the lookup's bounds check.

@@ -1,9 +1,11 @@
 /*
  * Checks the plot geometry on one 792 x 214 pane: the plot box insets, how many samples fit in
  * line and bar mode, value-to-row mapping with clamping, and float truncation. It also covers bar
- * and line columns counted from the right edge, label anchors, and when the load label gives way.
- * `MappingFor` builds every `VerticalMapping` from the same plot box, so all expected rows derive
- * from its bottom and its scale.
+ * and line columns counted from the right edge, the way back from a column to its sample, label
+ * anchors, and when the load label gives way. The same pane at 192 DPI, 1584 x 428, checks that
+ * the lengths grow with the display. `MappingFor` builds its `VerticalMapping` from the 96 DPI
+ * plot box and `DoubledMappingFor` from the 192 DPI one, so the expected rows derive from the
+ * bottom and the scale of that box.
  */
 #include "core/PlotGeometry.h"
 
@@ -18,8 +20,20 @@
 
 // The pane of the worked examples: client 792 x 214.
 const Box client{0, 0, 792, 214};
-// Every expected number below rests on this box being {32, 17, 760, 206}.
+// The expected numbers at 96 DPI rest on this box being {32, 17, 760, 206}.
 const Box plotOfClient = plot::PlotBox(client);
+
+// The same pane on a 192 DPI display, where every length doubles: client 1584 x 428.
+const plot::Scale doubled{192};
+// The expected numbers at 192 DPI rest on this box being {64, 34, 1520, 412}.
+const Box plotDoubled = plot::PlotBox(Box{0, 0, 1584, 428}, doubled);
+
+// The two rows between the plot's edge and the end of the range double as well.
+plot::VerticalMapping DoubledMappingFor(int32_t rangeMin, int32_t rangeMax)
+{
+    return {plotDoubled.bottom, rangeMin, rangeMax, plot::ScaleFor(plotDoubled, rangeMin, rangeMax, doubled),
+            doubled(2)};
+}
 
 plot::VerticalMapping MappingFor(int32_t rangeMin, int32_t rangeMax)
 {
@@ -36,6 +50,34 @@
     EXPECT_EQ(plot::PlotBox(Box{10, 20, 1076, 234}), (Box{42, 37, 1044, 226}));
 }
 
+TEST(PlotGeometry, LengthsRoundToTheNearestPixel)
+{
+    struct Case {
+        int32_t dpi;
+        int32_t length;
+        int32_t pixels;
+    };
+    // At 120 DPI 5 gives 6.25, so 6, and 6 gives 7.5, so 8. At 144 DPI 17 gives 25.5, so 26.
+    for (const Case& c : {Case{96, 17, 17}, Case{120, 5, 6}, Case{120, 6, 8}, Case{144, 5, 8}, Case{144, 17, 26},
+                          Case{192, 17, 34}, Case{192, 0, 0}}) {
+        EXPECT_EQ(plot::Scale{c.dpi}(c.length), c.pixels) << c.dpi << " " << c.length;
+    }
+    // A line keeps at least one pixel, even where its scaled length rounds to 0.
+    EXPECT_EQ(plot::Scale{24}(1), 0);
+    EXPECT_EQ(plot::Scale{24}.Stroke(1), 1);
+    EXPECT_EQ(plot::Scale{96}.Stroke(1), 1);
+    EXPECT_EQ(doubled.Stroke(1), 2);
+}
+
+TEST(PlotGeometry, PlotRectAndScaleAtHigherDpi)
+{
+    // The insets double to 64, 34, 64 and 16, and 370 is the distance between rows 38 and 408.
+    EXPECT_EQ(plotDoubled, (Box{64, 34, 1520, 412}));
+    EXPECT_EQ(plot::ScaleFor(plotDoubled, 0, 100, doubled), 370.0f / 100.0f);
+    // At 144 DPI the insets are 48, 26 (25.5 rounded), 48 and 12.
+    EXPECT_EQ(plot::PlotBox(Box{0, 0, 1188, 321}, plot::Scale{144}), (Box{48, 26, 1140, 309}));
+}
+
 TEST(PlotGeometry, VisibleSamplesInLineAndBarMode)
 {
     struct Case {
@@ -51,6 +93,12 @@
     }
     // A pane too small for a plot shows nothing rather than a negative count.
     EXPECT_EQ(plot::VisibleCount(plot::PlotBox(Box{0, 0, 40, 30}), false, 10), 0);
+    // At 192 DPI the bars grow with the pane, so the same 121 fit. Lines still take one column per
+    // sample, so more than 726 fit, but never more than the plot is wide.
+    EXPECT_EQ(plot::VisibleCount(plotDoubled, true, 100000, doubled), 121);
+    const int32_t doubledColumns = plot::VisibleCount(plotDoubled, false, 100000, doubled);
+    EXPECT_GT(doubledColumns, 726);
+    EXPECT_LE(doubledColumns, 1456);
     // The export: held samples + 66 columns show every held sample in line mode.
     EXPECT_EQ(plot::VisibleCount(plot::PlotBox(Box{0, 0, 1066, 214}), false, 1000), 1000);
 }
@@ -71,6 +119,21 @@
     }
 }
 
+TEST(PlotGeometry, VerticalMappingAt192Dpi)
+{
+    const plot::VerticalMapping m = DoubledMappingFor(0, 100);
+    struct Case {
+        int32_t value;
+        int32_t row;
+    };
+    // Truncation follows the scaling, so a row is not always twice its 96 DPI row: 50 gives 185
+    // and 408 - 185 = 223, and 43 gives 159.1, so 159 and 249.
+    for (const Case& c : {Case{100, 38}, Case{0, 408}, Case{50, 223}, Case{43, 249}, Case{60, 186}, Case{150, 38},
+                          Case{-5, 408}}) {
+        EXPECT_EQ(m.RowOf(c.value), c.row) << c.value;
+    }
+}
+
 TEST(PlotGeometry, XAxisOnTheRowOfZero)
 {
     const float scale = plot::ScaleFor(plotOfClient, -20, 100);
@@ -79,6 +142,10 @@
     EXPECT_EQ(plot::XAxisRow(plotOfClient, -20, scale), 174);
     EXPECT_EQ(MappingFor(-20, 100).RowOf(0), 174);
     EXPECT_EQ(plot::XAxisRow(plotOfClient, 0, plot::ScaleFor(plotOfClient, 0, 100)), 204);
+    // At 192 DPI: 20 x 370 / 120 is about 61.67, which truncates to 61, and 408 - 61 = 347.
+    const float doubledScale = plot::ScaleFor(plotDoubled, -20, 100, doubled);
+    EXPECT_EQ(plot::XAxisRow(plotDoubled, -20, doubledScale, doubled), 347);
+    EXPECT_EQ(DoubledMappingFor(-20, 100).RowOf(0), 347);
 
     // The expected values turn the axis on for `rangeMin` −20 and 0, and off for 1 or when the
     // flag is false.
@@ -140,6 +207,61 @@
     // Line columns step one per sample from 758, so sample 725 lands on 758 − 725 = 33.
     EXPECT_EQ(plot::LineColumn(plotOfClient, 0), 758);
     EXPECT_EQ(plot::LineColumn(plotOfClient, 725), 33);
+}
+
+TEST(PlotGeometry, BarsAndLineColumnsAt192Dpi)
+{
+    const Box newest = plot::BarBox(plotDoubled, 0, 186, doubled);
+    const Box older = plot::BarBox(plotDoubled, 1, 260, doubled);
+    // Bars are 10 wide and 12 apart, and cover row 408 of `rangeMin` without leaving the plot.
+    EXPECT_EQ(newest.right - newest.left, 10);
+    EXPECT_EQ(newest.left - older.left, 12);
+    EXPECT_EQ(newest.top, 186);
+    EXPECT_LE(newest.right, plotDoubled.right);
+    EXPECT_GT(newest.bottom, 408);
+    EXPECT_LE(newest.bottom, plotDoubled.bottom);
+    // Line columns still step one pixel per sample.
+    EXPECT_EQ(plot::LineColumn(plotDoubled, 0, doubled) - plot::LineColumn(plotDoubled, 1, doubled), 1);
+}
+
+TEST(PlotGeometry, SampleUnderAColumn)
+{
+    struct Case {
+        bool bars;
+        int32_t visible;
+        int32_t x;
+        int32_t sample;
+    };
+    // Lines run from column 758 back to 33. The newest bar covers 754 .. 758 and owns the gap at
+    // 759; the oldest of 121 starts at 34. Columns outside the drawn samples give -1.
+    for (const Case& c : {Case{false, 726, 758, 0}, Case{false, 726, 33, 725}, Case{false, 726, 759, -1},
+                          Case{false, 726, 32, -1}, Case{false, 5, 754, 4}, Case{false, 5, 753, -1},
+                          Case{false, 0, 758, -1}, Case{true, 121, 759, 0}, Case{true, 121, 754, 0},
+                          Case{true, 121, 753, 1}, Case{true, 121, 34, 120}, Case{true, 121, 760, -1},
+                          Case{true, 121, 33, -1}, Case{true, 1, 753, -1}}) {
+        EXPECT_EQ(plot::SampleAtColumn(plotOfClient, c.bars, c.visible, c.x), c.sample)
+            << c.bars << " " << c.visible << " " << c.x;
+    }
+}
+
+TEST(PlotGeometry, SampleLookupInvertsTheDrawnColumns)
+{
+    for (int32_t dpi : {96, 120, 144, 192}) {
+        const plot::Scale scale{dpi};
+        const Box plotBox = plot::PlotBox(Box{0, 0, scale(792), scale(214)}, scale);
+        const int32_t columns = plot::VisibleCount(plotBox, false, 100000, scale);
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t x = plot::LineColumn(plotBox, i, scale);
+            EXPECT_EQ(plot::SampleAtColumn(plotBox, false, columns, x, scale), i) << dpi << " " << x;
+        }
+        const int32_t bars = plot::VisibleCount(plotBox, true, 100000, scale);
+        for (int32_t i = 0; i < bars; ++i) {
+            const Box bar = plot::BarBox(plotBox, i, plotBox.top, scale);
+            // The first and last column of the bar, and the gap to its right.
+            for (int32_t x : {bar.left, bar.right - 1, bar.right})
+                EXPECT_EQ(plot::SampleAtColumn(plotBox, true, bars, x, scale), i) << dpi << " " << x;
+        }
+    }
 }
 
 TEST(PlotGeometry, LabelAnchors)
@@ -160,6 +282,21 @@
     const plot::Anchor value = plot::ValueLabelAnchor(plotOfClient, 93, half);
     EXPECT_EQ(value.x, 762);
     EXPECT_EQ(value.y, 87);
+
+    // At 192 DPI the text is 24 high and the gaps double: 34 - 24 - 4 = 6 for the title, two
+    // pixels left of the plot for the range labels and four right of it for the value label.
+    const plot::Anchor doubledTitle = plot::TitleAnchor(plotDoubled, 24, doubled);
+    EXPECT_EQ(doubledTitle.x, 1520);
+    EXPECT_EQ(doubledTitle.y, 6);
+    const plot::Anchor doubledUpper = plot::UpperRangeAnchor(plotDoubled, 12, doubled);
+    EXPECT_EQ(doubledUpper.x, 62);
+    EXPECT_EQ(doubledUpper.y, 22);
+    const plot::Anchor doubledLower = plot::LowerRangeAnchor(plotDoubled, 12, doubled);
+    EXPECT_EQ(doubledLower.x, 62);
+    EXPECT_EQ(doubledLower.y, 400);
+    const plot::Anchor doubledValue = plot::ValueLabelAnchor(plotDoubled, 186, 12, doubled);
+    EXPECT_EQ(doubledValue.x, 1524);
+    EXPECT_EQ(doubledValue.y, 174);
 }
 
 TEST(PlotGeometry, LoadLabelYieldsToTheTemperatureLabel)
